Keep the arc card's shape when the view changes size. Today a resize only puts an idle card's x back to rest. During a pan, the start point still belongs to the old size, so the card bends by the change in width as well as by the finger. During a bounce the current position is stale too, and the vertical position ignores the new height in every state. The control point should keep its distance from the resting edge and the middle, however far the card is pulled. A cancelled pan should also return to the height it started from.

The control point is stored as absolute view coordinates in centerX_ and centerY_, but its meaning is relative: what matters is how far it lies from restX() and from half the height. setSize() stores the new width and height and then repairs one case, the placed card that is neither panning nor bouncing, and for that card it repairs only x. The other stored positions keep the coordinates of a view that no longer exists.

The pan is the case where this hurts most. panChanged() adds the translation to originalCenter_, and originalCenter_ is captured once, when the pan begins. If the window grows during the pan, each later panChanged() still measures from the old resting edge. The card is then bent by the finger's travel plus the whole change in width, and bringing the finger back to its starting point does not straighten it.

Take a view of 400 by 600. With panding at 5, the first layout puts the control point at (395, 300). A pan of tx = -100, ty = 0 moves it to (295, 300), which is 100 from rest. Now the view becomes 500 by 800, so rest is at x = 495. Under the present lines the control point stays at (295, 300), which is 200 from rest and 100 above the new middle. If the finger returns to tx = 0, panChanged() gives x = 395, still 100 away from rest.

With the change, the same resize moves the reference point by (100, 100). originalCenter_ becomes (495, 400) and the control point becomes (395, 400), so it is again 100 from rest and level with the middle. A later panChanged(0, 0) gives (495, 400), which is a straight card. The release is right as well: panEnded() takes bounceTravel_ as centerX_ - restX(), which is -100 here, where the present lines give -200 and so a bounce twice as wide as the pull.

The bounce has a milder form of the problem. bounceTravel_ is a distance and needs no correction, but centerX_ and bounceStartX_ are positions and do. tick() probably recomputes centerX_ from restX() and the travel, so x would recover on the next frame, but a repaint caused by the resize itself can come before that frame. I therefore move centerX_ and bounceStartX_ in setSize() and leave bounceTravel_ alone. A comment beside bounceTravel_ in panEnded() records why the two are treated differently, because otherwise it looks like an oversight.

The idle card is wrong only in y. At x = restX() that is hard to notice, since both edges are straight, but the next pan starts from this point. If the view is laid out at 400 by 600 and then grows to 400 by 1000, centerY_ stays 300 while the middle is at 500, so the next bend sits 200 too high. The same happens if the first layout takes place before the view has a real height: y is then 0 and stays 0 through the later resize.

For the idle card I shift y by the change in the middle and do not assign the middle itself. finishBounce() rests the control point offsetHeight, that is 20, below the middle, whereas firstLayout() rests it exactly on the middle. Both are legitimate resting heights, and a shift keeps whichever one applies. For x, an idle card is assigned the new resting x directly, as it is now, so it is a rectangle exactly and not merely up to rounding.

Another approach would be to store the control point as an offset from rest and derive the absolute coordinates on demand. That is arguably the cleaner model, but it changes the private members in the header, and center(), originalCenter() and bounceStartX() would have to compute what they now return. Translating the stored positions in the one function where the size changes gives callers the same result and stays inside this source file. Scaling the pull with the size is also possible, but the translation is in view units, so the card would drift away from the finger.

To keep the notion of the middle in one place, I add a small file-local function that gives the reference point for a size, and another that moves an ArcPoint by an offset. setSize() uses the first for both the old and the new size, and firstLayout() and finishBounce() place the control point through it too. That way the shift cannot disagree with the placement. For an unchanged size, both functions produce the same coordinates as today: width_ - panding and height_ * 0.5, with offsetHeight added after a bounce.

There is a trap in isPlaced(), which only asks whether centerX_ is above -1000. A card pulled very far to the left can fall below that value during a pan, and moving it along with a narrowing view makes this a little easier to reach. setSize() must therefore treat the control point as unplaced only when no pan or bounce is running. firstLayout() needs the same condition, because the view calls it as well as setSize(), and snapping a dragged card to rest at that point would undo the shift. A control point that really has not been placed is still left for firstLayout().

panCancelled() belongs to the same concern of where the control point rests. It restores x but leaves centerY_ wherever the drag had taken it. In the 400 by 600 view, a pan of (-100, 120) that is cancelled leaves the control point at (395, 420), and the following pan starts its bend from 420 instead of 300. The start height is available in originalCenter_, so I read it before the reset and put it back. Since setSize() now moves originalCenter_, this is also correct when the view was resized during the cancelled pan.

For callers, center(), originalCenter() and bounceStartX() now change when the size changes during a pan or a bounce, and center().y changes whenever the height does once the card is placed. The view passes an earlier x to bentBands() to find what to repaint. If it keeps that x across a resize, the value belongs to the old width, just as it does today. A resize probably repaints the whole view, but I still want to check that.

Tests should resize in each state. While panning, the distance of center() from restX() and from half the height should be the same before and after, and panChanged(0, 0) should give a card at rest. While bouncing, center() and bounceStartX() should move by the difference in width, and the bounce should still end at the new restX(). When idle, a height change should be checked both after the first layout and after finishBounce(), where the 20 below the middle must survive.

Two further tests cover the rest: a pan cancelled after a vertical drag, with and without a resize in between, and a pan pulled beyond -1000 followed by setSize() and firstLayout(), which must leave the card under the finger. Calling setSize() with the same size should leave all positions as they are, since the shift is then zero.

@@ -43,6 +43,17 @@
     return 0.5 * (low + high);
 }
 
+// The point that positions of the control point are measured from in a view of this size: on
+// the resting right edge of the card, halfway down.
+ArcPoint anchorOf(double width, double height) {
+    return {width - ArcGeometry::panding, height * 0.5};
+}
+
+// `point` moved by `offset`.
+ArcPoint moved(const ArcPoint& point, const ArcPoint& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
 }  // namespace
 
 double ArcSpring::naturalFrequency() {
@@ -57,16 +68,35 @@
 }
 
 void ArcGeometry::setSize(double width, double height) {
+    const ArcPoint from = anchorOf(width_, height_);
+    const ArcPoint to = anchorOf(width, height);
+    const ArcPoint shift{to.x - from.x, to.y - from.y};
     width_ = width;
     height_ = height;
-    // A card at rest stays a rectangle when the window changes size.
-    if (isPlaced() && !isPanning() && !isBounced_) centerX_ = restX();
+
+    // Before the first layout there is no position to carry over. A card that is panned or
+    // bouncing has one, even when it is pulled so far left that isPlaced() denies it.
+    const bool atRest = !isPanning() && !isBounced_;
+    if (atRest && !isPlaced()) return;
+
+    // The stored positions belong to the old size. Moving them along with the anchor keeps
+    // the card's bend: the finger goes on pulling from the new resting edge, and a bounce
+    // goes on from the same distance.
+    if (originalCenter_) originalCenter_ = moved(*originalCenter_, shift);
+    if (isBounced_) bounceStartX_ += shift.x;
+
+    // A card at rest stays a rectangle, exactly and not just up to rounding. Its height is
+    // shifted rather than set, as it rests lower after a bounce than after the first layout.
+    centerX_ = atRest ? restX() : centerX_ + shift.x;
+    centerY_ += shift.y;
 }
 
 void ArcGeometry::firstLayout() {
-    if (isPlaced()) return;
-    centerX_ = restX();
-    centerY_ = height_ * 0.5;
+    // A card pulled far to the left may look unplaced; it must stay under the finger.
+    if (isPlaced() || isPanning() || isBounced_) return;
+    const ArcPoint anchor = anchorOf(width_, height_);
+    centerX_ = anchor.x;
+    centerY_ = anchor.y;
 }
 
 bool ArcGeometry::panBegan() {
@@ -78,8 +108,10 @@
 
 void ArcGeometry::panChanged(double tx, double ty) {
     if (!originalCenter_) return;
-    centerX_ = originalCenter_->x + tx;
-    centerY_ = originalCenter_->y + ty;
+    // setSize() keeps originalCenter_ valid for the current size, so the sum is too.
+    const ArcPoint pulled = moved(*originalCenter_, {tx, ty});
+    centerX_ = pulled.x;
+    centerY_ = pulled.y;
 }
 
 std::optional<Direction> ArcGeometry::panEnded(double tx, Rgb nextColor) {
@@ -91,14 +123,20 @@
     colors_.next = nextColor;
     colors_.surround = nextColor;
     bounceStartX_ = centerX_;
+    // A distance, not a position: unlike bounceStartX_ it holds for any size of the view, so
+    // setSize() leaves it alone.
     bounceTravel_ = centerX_ - restX();
     return direction_;
 }
 
 void ArcGeometry::panCancelled() {
     if (!originalCenter_) return;
+    // The drag moved the control point vertically too; left there, it would put the bend of
+    // the next pan at the wrong height.
+    const double startY = originalCenter_->y;
     originalCenter_.reset();
     centerX_ = restX();
+    centerY_ = startY;
 }
 
 bool ArcGeometry::tick(double seconds) {
@@ -113,8 +151,9 @@
 void ArcGeometry::finishBounce() {
     if (!isBounced_) return;
     isBounced_ = false;
-    centerX_ = restX();
-    centerY_ = height_ * 0.5 + offsetHeight;
+    const ArcPoint rest = moved(anchorOf(width_, height_), {0, offsetHeight});
+    centerX_ = rest.x;
+    centerY_ = rest.y;
 }
 
 ArcPath ArcGeometry::path() const {
